When the take list is read again, for example after choosing another recordings folder, the highlight stays at its old row number even if a different take now sits there. The list then marks a take that was never loaded, and clicking it does nothing. After a rescan, the highlight should stay on the same take, or disappear if that take is no longer listed. A rescan must not reload the take.

`scanTakes` builds a new sorted array, assigns it to `takeModel.takes` and calls `takeList.updateContent()`. A JUCE `ListBox` stores its selection as row numbers and knows nothing about the files behind them. `updateContent` only drops selected rows that lie beyond the new end of the list. Any other selected row stays selected, whatever file now occupies it. The cause is that nothing in `scanTakes` carries the selection over from the old array to the new one.

Suppose the list holds c, b, a and row 1 (b) is selected. A newer file d appears in the folder and the list is read again, giving d, c, b, a. Today row 1 stays selected, so c is highlighted although the user picked b. With the change, b is looked up in the new array and row 2 is selected. The second example is a switch to another folder holding x and y while row 0 is selected. Today x is highlighted without having been chosen, and because the `ListBox` reports a selection only when it changes, clicking x does not load it. With the change no row is selected, so the first click on x counts as a new selection.

I read the selected `File` before `takeModel.takes` is overwritten, because afterwards the row number can no longer be translated back. `juce::Array::operator[]` returns a default `File` for row -1, and an empty `File` never matches a listed take, so the case without a selection needs no branch of its own. Simply deselecting everything on each scan would be shorter, but it would lose the highlight even when the take is still there. Calling `selectRow` for the new position would notify the model, and the page would probably read the same take again in the background. I therefore use `setSelectedRows` with `juce::dontSendNotification`, which also covers the empty set when the take is gone.

The order of the calls matters: `setSelectedRows` discards rows beyond the item count that the list last read, so it has to follow `updateContent`. If the list has shrunk, `updateContent` may first drop the old row and report that nothing is selected. The page probably ignores that report, since -1 is the documented value for no selection, and the right row is set immediately afterwards. After a recording the page also rescans and then selects the newest take. That should still work, because selecting row 0 is either a real change or the already handled case of an unchanged row, but it is worth checking.

A test should select a take, add a file with a later modification time, call `scanTakes` and expect the selected row to point to the same file, with `isBusy` still false. A second test should choose a folder with other takes and expect `getSelectedRow` to return -1, then select row 0 and expect a load to start. A third should delete a newer take while the last row is selected and expect the highlight to move up with its file.

@@ -27,6 +27,16 @@
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 // the line under the playback buttons that names the output, with its gap
 constexpr int playbackOutputHeight = 28;
+
+// The list selection that marks `take` among `takes`: its row, or no row when it is not listed.
+// An empty File (nothing was selected) is never listed.
+juce::SparseSet<int> selectionOf (const juce::File& take, const juce::Array<juce::File>& takes)
+{
+    juce::SparseSet<int> rows;
+    if (const int row = takes.indexOf (take); row >= 0)
+        rows.addRange (juce::Range<int>::withStartAndLength (row, 1));
+    return rows;
+}
 
 // Returning the label allows the justification to be set in the same statement.
 juce::Label& styleLabel (juce::Label& label, float height, bool bold, juce::uint32 colour)
@@ -407,8 +417,16 @@
             takes.add (file);
     sortNewestFirst (takes);
 
+    // The list box remembers row numbers, not files, so the selected take is looked up before the
+    // rows change. Without a selection the row is -1, which gives an empty File.
+    const auto selectedTake = takeModel.takes[takeList.getSelectedRow()];
+
     takeModel.takes = takes;
     takeList.updateContent();
+    // The selection follows its take to the new row, or is cleared when the take is gone. This
+    // comes after updateContent, because the list box cuts the selection to the rows it knows. The
+    // model is not told: the same take must not be loaded again.
+    takeList.setSelectedRows (selectionOf (selectedTake, takes), juce::dontSendNotification);
     takeList.repaint();
     folderLine.setText ("Speicherort: " + folder.getFullPathName(), juce::dontSendNotification);
 }
